When the output stream reports no usable terminal size, as some serial consoles do, the headless program assumes 80 columns even if the user knows better. Let an exported COLUMNS value supply the width in that case, so the progress line suits the real screen.

`terminalWidth` has a single source for the width, the `TIOCGWINSZ` request. If that call fails, or if `ws_col` is 10 or less, the function returns 80 whatever the real screen is. A serial console or a thin terminal wrapper can accept the request and still report 0 columns, and then the user has no way to correct the guess. The result probably limits the length of the progress line, so a wide screen is underused, and on a narrow one the line can wrap and spoil the redraw.

COLUMNS is the conventional variable for this, and reading it needs no new option and no change to the function's signature. I consult it only after the stream has failed to give a usable size. Letting it override `ws_col` would be worse, because an exported value goes stale when the window is resized, while the ioctl reports the current size. Terminals that already answer properly therefore keep the width they get today.

The value is free text, so I parse it with `std::from_chars` and accept it only if the whole string is a decimal number. Parsing into an `unsigned short`, the type of `ws_col`, makes an oversized number fail as out of range instead of producing an absurd width. The existing threshold applies too, so the value must be greater than 10. Anything else, including an empty string, still ends at 80.

Take a stream that reports 0 columns. With COLUMNS set to `120`, the present code returns 80 and the new code returns 120. With `120x`, `-5` or `10`, both return 80. A test can use a temporary file as the stream, since the ioctl fails there, and pin down `120`, a malformed value, the boundary between 10 and 11, and the unset case. It should set or clear COLUMNS itself, because an exported value in the environment now affects the width for such a stream.

@@ -10,6 +10,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "core/configuration.h"
 
 namespace quillmoor::cli {
@@ -20,9 +25,20 @@
 
 std::size_t terminalWidth(std::FILE* out) {
     winsize size{};
-    // Falls back to 80 columns when the stream is not a terminal or reports 10 columns or fewer.
+    // Falls back to the COLUMNS variable, then to 80 columns, when the stream is not a terminal or
+    // reports 10 columns or fewer.
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 10) {
         return size.ws_col;
+    }
+    if (const char* text = std::getenv("COLUMNS")) {
+        const std::string_view value(text);
+        // The type of ws_col, so a number too large for a terminal width is rejected.
+        unsigned short columns = 0;
+        const auto [end, error] =
+            std::from_chars(value.data(), value.data() + value.size(), columns);
+        if (error == std::errc{} && end == value.data() + value.size() && columns > 10) {
+            return columns;
+        }
     }
     return 80;
 }
